The fatal error tests miss several edge cases. A body that ends normally is checked for showing no box, but a stray fatal line in the log goes unnoticed, and no body returns -1 of its own accord. A box shown twice, a fatal line written twice, or a box that opens before the line is logged would also pass. An exception with an empty message is untested, and so are quiet runs that end normally or with an unknown error. Please cover these cases, so that regressions in the last error report are caught.

The parameterised test runs a body through `runGuarded`, keeps what the presenter receives in a `std::optional<Box>`, and then compares the result, the log and the box. For a body that ends normally, the branch on `c.warning.empty()` asserts only that `shown` is empty and returns. The log is captured by then, but nobody looks at it. A guard that wrote a fatal line after every run would pass that row, although such a line would mislead whoever reads the log later.

The failing rows have a similar blind spot. `hasWarning` uses `std::find`, so it answers whether the expected line occurs at least once, and a report written twice looks the same as a report written once. The presenter lambda assigns to `shown`, so a second call overwrites the first and leaves no trace. For a message box this matters, because a user who has to dismiss the same apology twice is seeing a defect.

Order is the third thing the present checks cannot see. The comment in the guard's header says that the exception is logged, then pending main-thread work is dispatched, and then the user sees the box. That order is useful, because a user may kill the program while the box is open, and the line should be in the log by then. The test reads the log only after `runGuarded` has returned, so a line written after the box closes satisfies it just as well.

I therefore replace `hasWarning` with `fatalWarnings`, which returns the captured warnings that start with `Fatal`. Both expected texts, `Fatal error: std::exception: ...` and `Fatal Unknown Error.`, start that way. Comparing the returned vector with a vector of one expected line still matches whole lines, as the old helper did, and it also fixes the count. I could compare the complete warning list instead, but the guard dispatches pending work after an exception, and that work might log a warning of its own. Such a warning is no concern of these tests, so the filter leaves it out.

For the box I turn `shown` into a `std::vector<Box>` and let each `Box` also carry the fatal warnings captured at the moment of the call. A separate counter and a separate flag for the order would do the same job, but then three variables would have to be kept in step. Reading the log inside the presenter is safe as far as the capture is concerned: its handler holds the mutex only while it appends a line, and `warnings()` takes the lock and returns a copy. The size is checked with `ASSERT_EQ` before `shown.front()` is used, so a missing box ends the test cleanly instead of reading from an empty vector.

The first new row is a body that returns -1 without throwing. That is the very code `runGuarded` gives after an exception, so it is the value most likely to be confused with a failure. The existing normal row returns 2, which would not reveal a guard that decides from the result whether to show a box. With the new row the result must be -1, `shown` must be empty and `fatalWarnings(log)` must be empty too. If a guard logged `Fatal Unknown Error.` for that body but showed no box, the present assertions would accept it, while the new ones fail on the log.

The second new row throws a `std::runtime_error` with an empty message. The expected line is `Fatal error: std::exception: ''`, with nothing between the quotes, and the expected box text is exactly `fatalErrorApology()`. The line is not itself empty, so the convention that an empty `warning` marks a normal end still holds for this row. I infer these values from the existing `disk on fire` row, where the message appears between the quotes in the log and unchanged after the apology. The guard probably has no special treatment for an empty message, and the row pins that down.

A double call shows the difference for the failing rows. Suppose the `disk on fire` body led to two identical boxes. Under the present lines the second assignment stores the same caption and text, and every check passes. Under the new lines `shown.size()` is 2 and the assertion that expects 1 fails. Likewise, if the box opened before the log line was written, `reportsAtOpening` would be empty and would differ from the one expected line.

Quiet runs pass an empty presenter, and today only a `std::exception` goes through that path. The branch for other exceptions probably has its own call to the presenter, and calling an empty `std::function` throws `std::bad_function_call`, so it deserves its own check. I add a quiet body that throws 42, which must give -1 and the single line `Fatal Unknown Error.`. A quiet body that returns 2 must give 2 and no fatal line.

The remaining adjustments follow from these. `<vector>` is now needed directly, while `<algorithm>` and `<optional>` no longer have a use in the tests. The comments on `Box` and `GuardCase` have to describe the new field and the log expectation for normal ends. The comparisons of the result, the caption and the text keep their expected values, so no existing check becomes weaker, and the program itself needs no change.

@@ -5,34 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vld;
 
 namespace {
 
-// Matches whole lines only: a warning with extra text before or after the expected line does not
-// count.
-bool hasWarning(const test::LogCapture& log, const std::wstring& line)
+// The warnings that report a fatal error, as whole lines in the order they were logged. Other
+// warnings are left out, so a test can tell one report from none and from two.
+std::vector<std::wstring> fatalWarnings(const test::LogCapture& log)
 {
-    const auto warnings = log.warnings();
-    return std::find(warnings.begin(), warnings.end(), line) != warnings.end();
+    auto warnings = log.warnings();
+    std::erase_if(warnings, [](const std::wstring& line) { return !line.starts_with(L"Fatal"); });
+    return warnings;
 }
 
-// What the presenter was last asked to show, kept so the test can check caption and text after
-// runGuarded has returned.
+// One call of the presenter, kept so the test can check it after runGuarded has returned:
+// caption, text, and the fatal warnings that were already in the log when the box opened.
 struct Box {
     std::wstring caption;
     std::wstring text;
+    std::vector<std::wstring> reportsAtOpening;
 };
 
 // One row of the table: the body runGuarded calls, the code it must return, the exact warning
 // expected in the log, and the text expected after the apology. An empty warning marks a body that
-// ends normally, where no box may be shown.
+// ends normally, where no box may be shown and no fatal error may be logged.
 struct GuardCase {
     const char* label;
     std::function<int()> body;
@@ -47,26 +48,36 @@
 {
     const GuardCase& c = GetParam();
     test::LogCapture log;
-    std::optional<Box> shown;
-    // The presenter only records its arguments; shown stays empty if runGuarded never calls it.
+    std::vector<Box> shown;
+    // The presenter only records each call; shown stays empty if runGuarded never calls it.
     const int result = runGuarded(c.body, [&](const std::wstring& caption, const std::wstring& text) {
-        shown = Box { caption, text };
+        shown.push_back(Box { caption, text, fatalWarnings(log) });
     });
     EXPECT_EQ(result, c.result);
     if (c.warning.empty()) {
-        EXPECT_FALSE(shown);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(fatalWarnings(log).empty());
         return;
     }
-    EXPECT_TRUE(hasWarning(log, c.warning));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->caption, L"Fatal error");
+    const std::vector<std::wstring> report { c.warning };
+    EXPECT_EQ(fatalWarnings(log), report);
+    ASSERT_EQ(shown.size(), 1u);
+    const Box& box = shown.front();
+    // The line is logged before the box opens, so it is there even if the user kills the program
+    // while the box is up.
+    EXPECT_EQ(box.reportsAtOpening, report);
+    EXPECT_EQ(box.caption, L"Fatal error");
     // The box text is the apology followed by the detail: the exception's message for a
     // std::exception ("disk on fire"), or "Unknown error." when an int is thrown.
-    EXPECT_EQ(shown->text, fatalErrorApology() + c.boxDetail);
+    EXPECT_EQ(box.text, fatalErrorApology() + c.boxDetail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FatalErrorGuardTest,
     testing::Values(GuardCase { "returns", [] { return 2; }, 2, L"", L"" },
+        // The same code as after an exception, but still a normal end.
+        GuardCase { "returnsMinusOne", [] { return -1; }, -1, {}, {} },
+        GuardCase { "emptyMessage", []() -> int { throw std::runtime_error(std::string()); }, -1,
+            L"Fatal error: std::exception: ''", {} },
         GuardCase { "standardException", []() -> int { throw std::runtime_error("disk on fire"); }, -1,
             L"Fatal error: std::exception: 'disk on fire'", L"disk on fire" },
         GuardCase { "otherException", []() -> int { throw 42; }, -1, L"Fatal Unknown Error.", L"Unknown error." }),
@@ -78,7 +89,21 @@
 {
     test::LogCapture log;
     EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("quiet failure"); }, {}), -1);
-    EXPECT_TRUE(hasWarning(log, L"Fatal error: std::exception: 'quiet failure'"));
+    EXPECT_EQ(fatalWarnings(log), std::vector<std::wstring> { L"Fatal error: std::exception: 'quiet failure'" });
+}
+
+TEST(FatalErrorGuardTest, WithoutPresenterAnUnknownErrorIsLoggedToo)
+{
+    test::LogCapture log;
+    EXPECT_EQ(runGuarded([]() -> int { throw 42; }, {}), -1);
+    EXPECT_EQ(fatalWarnings(log), std::vector<std::wstring> { L"Fatal Unknown Error." });
+}
+
+TEST(FatalErrorGuardTest, WithoutPresenterANormalRunKeepsItsResult)
+{
+    test::LogCapture log;
+    EXPECT_EQ(runGuarded([] { return 2; }, {}), 2);
+    EXPECT_TRUE(fatalWarnings(log).empty());
 }
 
 // The whole text is compared, with supportAddress spliced into its middle and a blank line ending
